The sender tests only look at the payloads that reach the port. A record published under another meter's topic, a record sent as retained, or an alarm state sent without the retain flag would pass every check. On a broker, each of these gives subscribers wrong or stale data.

The sender tests should check the topic and the retain flag of what is sent, as well as the payload and the order. Records in the spool should differ in topic, so that a mix-up shows. The station's status should also be checked: retained, ahead of the records at a connection, and sent again when it changes.

The weakness is in the scripted port. Its `Publish` override leaves the topic and the `bool` parameter unnamed, so both are dropped on arrival, and `sent.push_back(payload)` keeps the payload alone. The comment above the class says that the port remembers what it was given, but it really remembers one third of it. Everything compared against `port.sent` inherits that blind spot.

The blind spot matters because the three parts of a message have different jobs. The topic tells a subscriber whose reading it is. The retain flag decides whether the broker keeps the message and hands it to everybody who subscribes later. The sender's interface calls the status and the meters' alarm states retained messages, while records go through the spool as ordinary QoS 1 messages. A sender that confuses these still delivers the right payloads in the right order.

Take the first step of the retained test as an example. It expects `a2` and `b1` after the connection. Suppose the sender publishes them with `retain` false: today `port.sent` is `{"a2", "b1"}`, which equals the expectation, and the step passes. With the topic and the flag recorded, the first element has `retain` false where the expected one has true, so the comparison fails and the printed message shows which of the two is not retained.

The spool side has a second gap. `SpoolWith` appends every message under the single `kTopic`, so recording the topic alone would catch little there: if the sender published `m2` with the topic of `m1`, the two strings would be identical anyway. The records therefore need topics that differ. I derive the topic from the payload, so `m2` goes under `gkm72/GK724001/m2/record` and no other message shares that topic. If it goes out under the topic of `m1`, the comparison now fails.

Deriving the topic from the payload also keeps the case table as it is. The steps go on listing `m1`, `m3` and so on, and the expectation is built from those names at the point of comparison. Writing a topic and a flag into each row would make the table much harder to read, and the window cases are easiest to follow as bare sequences of payloads. The spool asks only that a topic is not empty and holds no tab or line feed, so a meter level named `m2` is acceptable.

I considered keeping `sent` as a list of payloads and adding parallel lists for topics and flags. That would leave the present comparisons untouched, but each test would have to remember to look at the extra lists, and the next test would probably forget. One small struct with a defaulted `operator==` makes the complete comparison the ordinary one. The publishing header already defaults its comparison operators, so this stays within the language version in use.

Another option is to let the port judge for itself, for example by failing whenever a topic ending in `/record` arrives with `retain` set. I prefer not to put rules into the fake. It should report what it was given and leave the verdict to the test, where the expected value stands next to the actual one. For the same reason the port still does not refuse a publish while it is disconnected: the retained test checks that nothing is sent before a connection, and a port that refused such a call would hide the fault.

The struct needs a `PrintTo`, since GoogleTest would otherwise print its bytes, which is useless in a failure. It writes the topic, the word retained where it applies, and the payload. Helper functions then build the expected values: one for a record, one for a list of records, one for a meter's alarm state and one for the station's status. The retain flag of each kind of message is thus stated once.

In the window test only the right-hand side of the comparison changes, and the checks on `Pending()` and `InFlight()` stay next to it. For a step that expects `m2` to `m5` after a reconnect, the test now requires each of the four under its own topic and none of them retained. This also covers a message that the port fails once: it has to come back with its own topic, and not only with its own payload.

The test of the default window reads `port.sent.back()` as a string, so it has to follow. It compares the hundredth element with the complete record for `m100`, and the message that follows the first acknowledgement with the complete record for `m101`. The size check of 100 and the pending count of 101 are untouched, so nothing there becomes weaker.

In the retained test, the expected lists become lists of alarm messages, each naming its meter. The step where only `b` changes now expects `b2` under the topic of meter `b`. Before, a sender that put `b2` on the topic of `a` would have satisfied it. The steps keep their order and their payloads, and the one where nothing changes still expects an empty list.

With the flag visible, the station's status deserves a check of its own, because it is the one retained message that shares a connection with records under an explicit ordering rule: the interface says that it is sent first at every connection and again whenever it changes. The new test sets `s1`, connects with two records in the spool, and expects the retained `s1`, then `m1` and `m2` unretained. It then acknowledges `m1`, changes the status to `s2`, and expects `s2` alone, since both records have already been sent.

The last part of that test drops the connection and makes a new one. The cursor has passed `m1`, so the expected sequence is `s2` followed by `m2`. This pins two things at once: the status goes out again although it has not changed since it was last sent, and it goes ahead of the record that is sent a second time. I pump once between the loss and the new connection, which also catches anything published while the link is down, because `port.sent` is cleared before the loss.

I leave one ordering out on purpose. The interface does not say whether alarm states go before or after the records, so no test here mixes the two, and an expectation about it would only fix an accident of the implementation. For the rest I rely on the sender's documented behaviour, which the existing payload checks already follow. That records are published with the flag off is my reading of that interface, and it should be confirmed by running the suite against the sender as it stands.

@@ -20,13 +20,49 @@
 
 namespace {
 
-constexpr const char *kTopic = "gkm72/GK724001/00000001/record";
+constexpr const char *kStatusTopic = "gkm72/GK724001/status";
+
+// The topic of a record in the spool: every record has one of its own, so that a record sent
+// under another's topic shows.
+std::string RecordTopicOf(const std::string &payload) {
+    return "gkm72/GK724001/" + payload + "/record";
+}
+
+// A message as the port was given it.
+struct Published {
+    std::string topic;
+    std::string payload;
+    bool retain = false;
+    bool operator==(const Published &) const = default;
+};
+
+void PrintTo(const Published &message, std::ostream *out) {
+    *out << message.topic << (message.retain ? " (retained): " : ": ") << message.payload;
+}
+
+// What the port should be given for a record: its own topic, and not retained.
+Published SentRecord(const std::string &payload) {
+    return {RecordTopicOf(payload), payload, false};
+}
+std::vector<Published> SentRecords(const std::vector<std::string> &payloads) {
+    std::vector<Published> records;
+    for (const std::string &payload : payloads)
+        records.push_back(SentRecord(payload));
+    return records;
+}
+// For a meter's alarm state and for the station's status: retained, both.
+Published SentAlarm(const std::string &meter, const std::string &payload) {
+    return {"gkm72/GK724001/" + meter + "/alarm", payload, true};
+}
+Published SentStatus(const std::string &payload) {
+    return {kStatusTopic, payload, true};
+}
 
 // A client whose connection and acknowledgements are the test's: it takes every message,
-// numbering them as a client does, and remembers what it was given.
+// numbering them as a client does, and remembers what it was given, topic and retain flag too.
 class ScriptedPort final : public publish::SenderPort {
 public:
-    int Publish(const std::string &, const std::string &payload, bool, int *messageId,
+    int Publish(const std::string &topic, const std::string &payload, bool retain, int *messageId,
                 std::string *why) override {
         if (refused.count(payload) != 0) {
             if (why != nullptr) *why = "refused by the test";
@@ -38,7 +74,7 @@
         }
         *messageId = ++lastId_;
         idOf_[payload] = *messageId;
-        sent.push_back(payload);
+        sent.push_back({topic, payload, retain});
         return MQTT_OK;
     }
     std::vector<MqttEvent> TakeEvents() override { return std::exchange(events_, {}); }
@@ -67,7 +103,7 @@
 
     std::set<std::string> refused;  // MQTT_BAD_MESSAGE, every time
     std::string failsOnce;          // MQTT_SYSTEM_ERROR, the first time
-    std::vector<std::string> sent;  // payloads published, in order
+    std::vector<Published> sent;    // messages published, in order
 
 private:
     int lastId_ = 0;
@@ -162,7 +198,8 @@
     std::unique_ptr<publish::Spool> SpoolWith(int count) {
         std::unique_ptr<publish::Spool> spool = OpenSpool();
         for (int i = 1; spool && i <= count; ++i) {
-            EXPECT_TRUE(spool->Append(kTopic, "m" + std::to_string(i))) << spool->LastError();
+            const std::string payload = "m" + std::to_string(i);
+            EXPECT_TRUE(spool->Append(RecordTopicOf(payload), payload)) << spool->LastError();
         }
         return spool;
     }
@@ -195,7 +232,7 @@
             }
             port.sent.clear();
             sender.Pump();
-            EXPECT_EQ(port.sent, step.sent);
+            EXPECT_EQ(port.sent, SentRecords(step.sent));
             EXPECT_EQ(sender.Pending(), step.pending);
             EXPECT_LE(sender.InFlight(), 4);
             pending = step.pending;
@@ -222,11 +259,11 @@
     port.Connect();
     sender.Pump();
     ASSERT_EQ(port.sent.size(), 100u);
-    EXPECT_EQ(port.sent.back(), "m100");
+    EXPECT_EQ(port.sent.back(), SentRecord("m100"));
     port.sent.clear();
     port.Acknowledge("m1");
     sender.Pump();
-    EXPECT_EQ(port.sent, std::vector<std::string>{"m101"});
+    EXPECT_EQ(port.sent, SentRecords({"m101"}));
     EXPECT_EQ(sender.Pending(), 101);
 }
 
@@ -279,12 +316,21 @@
         const char *what;
         std::vector<std::pair<std::string, std::string>> set;  // topic's letter, payload
         Link link;
-        std::vector<std::string> sent;
+        std::vector<Published> sent;
     } steps[] = {
-        {"connected: the latest of each", {}, Link::Connect, {"a2", "b1"}},
-        {"one changed, one the same", {{"a", "a2"}, {"b", "b2"}}, Link::Same, {"b2"}},
+        {"connected: the latest of each",
+         {},
+         Link::Connect,
+         {SentAlarm("a", "a2"), SentAlarm("b", "b1")}},
+        {"one changed, one the same",
+         {{"a", "a2"}, {"b", "b2"}},
+         Link::Same,
+         {SentAlarm("b", "b2")}},
         {"nothing changed", {{"a", "a2"}}, Link::Same, {}},
-        {"changed while away, then every one again", {{"a", "a3"}}, Link::Reconnect, {"a3", "b2"}},
+        {"changed while away, then every one again",
+         {{"a", "a3"}},
+         Link::Reconnect,
+         {SentAlarm("a", "a3"), SentAlarm("b", "b2")}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
@@ -302,4 +348,33 @@
     }
 }
 
+// The station's status goes ahead of the records at every connection, and again when it
+// changes; it is retained, where the records are not.
+TEST_F(SenderOnScratchSpool, TheStatusIsRetainedAndGoesAheadOfTheRecords) {
+    ScriptedPort port;
+    std::unique_ptr<publish::Spool> spool = SpoolWith(2);
+    ASSERT_TRUE(spool);
+    publish::Sender sender(std::move(spool), port, 4);
+    sender.SetStatus(kStatusTopic, "s1");
+    port.Connect();
+    sender.Pump();
+    EXPECT_EQ(port.sent, (std::vector<Published>{SentStatus("s1"), SentRecord("m1"),
+                                                 SentRecord("m2")}));
+
+    // Changed while connected: the status alone, the records being sent already.
+    port.sent.clear();
+    port.Acknowledge("m1");
+    sender.SetStatus(kStatusTopic, "s2");
+    sender.Pump();
+    EXPECT_EQ(port.sent, std::vector<Published>{SentStatus("s2")});
+
+    // A new connection: the status again, unchanged, then what was not acknowledged.
+    port.sent.clear();
+    port.Disconnect();
+    sender.Pump();
+    port.Connect();
+    sender.Pump();
+    EXPECT_EQ(port.sent, (std::vector<Published>{SentStatus("s2"), SentRecord("m2")}));
+}
+
 }  // namespace
